The shell start-up probe prints a single figure: the time from submitting the development sign-in to the shell's first frame. When that figure grows, nothing tells us whether the time went into getting the shell on screen, loading the channels, or painting them. Running the probe as `startup_probe shell phases` should also print when, counted from the same submit, the shell was shown and when the channels had loaded, and say so if a step was not reached before the frame. A plain `startup_probe shell` must keep printing what it prints today, because `run.sh` uses this program.

The shell probe starts `clock` just before `submit->click()` and reads it once, in the callback given to `FirstPaint` for `mosaic-grid`. The only result is the line `shell %.1f ms`. Everything between the click and that paint is one number: the sign-in call, the switch to the shell, the full load of the channels, and the layout up to the first paint. If the number rises, the probe cannot say which of these became slower.

The program already announces the two points I want. `NetworkApp` emits `screenChanged` when another screen is shown, and `Portal` emits `changed()` at once after a full load, with `loaded()` telling whether the load succeeded. `NetworkApp` also gives access to its `SessionController`, and that gives the `Portal`. So I can take both times from outside, using public signals, without asking the app to carry any measuring code.

I considered the server side instead, because `DevServerOptions` has an `onCall` hook that names every call as it arrives. That hook runs on any thread, so the timestamps would need synchronisation. It also marks when a request arrives, not when the interface has the data. The signals on the GUI thread are closer to the question being asked, and they need no locking.

I put the work into a small `ShellPhases` object that takes a reference to the existing `clock` instead of owning a second timer. All the figures then share one origin, the submit, and can be subtracted from each other directly. I print times since the submit and not the length of each step, because a length has no sensible value when the step before it is missing, while a time since the submit always stands on its own.

`screenChanged` alone is not proof that the shell is on screen, since it fires for any screen. The handler therefore records the time only when the session has a `Portal`, which is the case while signed in, and only the first time. At that point it connects to `Portal::changed()` and also checks `loaded()` immediately, so a load that had already ended would still be recorded. In that case both steps carry nearly the same time, which is a fair description of what happened.

`Portal::changed()` also fires for live events and for failed loads, so `noteLoaded` looks at `loaded()` and keeps just the first time it is true. Both times start at -1, and a step still at -1 when the grid paints is printed as `not reached`. I prefer that to a zero or a negative figure: a grid that paints before the load has finished would be a finding in itself, because the probe's description says the channels are loaded by that frame.

One limit is worth stating in the comment on the class. Direct connections run in the order they were made, and mine are made after those of the app, so a step's time includes whatever earlier listeners do synchronously at that step. For the load, this probably means that part of the shell's own reaction to the new list counts towards `loaded` and not towards the stretch after it. That does not distort comparisons between two runs of the probe, but it matters when reading a single run.

Suppose the elapsed counts are 40,000,000 ns when the shell is shown, 95,500,000 ns when the load ends and 130,200,000 ns at the paint. Today the probe prints `shell 130.2 ms` and nothing more. With `phases` it prints that same line, followed by `  shown 40.0 ms` and `  loaded 95.5 ms`, so the load took about 55 ms and the stretch up to the paint about 35 ms. If the grid painted before the load ended, the last line would read `  loaded not reached`.

The breakdown has to be asked for, since `run.sh` may well read the output and an extra line could upset it. Without the second argument, `withPhases` is false, `follow` is never called and the callback prints just the `shell` line, so the plain measurement carries no additional listeners either. With it, a missing `NetworkApp` ends the process with a message on stderr and exit code 1, the same way a missing sign-in button does. The connection to `screenChanged` is made before `clock.start()`, so its cost stays outside the interval; the one to `Portal::changed()` is made when the shell is shown, inside it.

The header comment has to describe the new argument, because it is the only usage text in these lines. A check should pin down three things: the plain run prints exactly one `shell` line; the run with `phases` prints that line first and then `shown` and `loaded`; and `shown` is never later than `loaded` when both are reached, nor is either later than the total. I also still have to confirm that stdout is flushed after the callback returns, which `FirstPaint` probably does already for the existing line.

@@ -3,9 +3,13 @@
 //   startup_probe signin   the app's real start-up up to the sign-in screen's first frame
 //   startup_probe shell    an in-process development server with 2,000 channels; prints the time
 //                          from submitting a development sign-in to the first frame of the shell
-//                          with the channels loaded
+//                          with the channels loaded. With "phases" as a second argument it also
+//                          prints when, since the submit, the shell was shown and the channels
+//                          were loaded
 // run.sh times the first two as whole processes; the third reports its own interval.
 #include "app_main.h"
+#include "state/portal.h"
+#include "state/session_controller.h"
 #include "ui/root/network_app.h"
 
 #include "dev_server.h"
@@ -45,12 +49,61 @@
     std::function<void()> _onPaint;
 };
 
+// Notes when a sign-in reaches the steps before the shell's first frame, on the caller's clock.
+// A step's time includes what listeners connected earlier do at once when it is announced.
+class ShellPhases : public QObject {
+public:
+    explicit ShellPhases(const QElapsedTimer &clock)
+        : _clock(clock)
+    {}
+
+    void follow(corvane::ui::NetworkApp *app)
+    {
+        connect(app, &corvane::ui::NetworkApp::screenChanged, this, [this, app] {
+            auto *portal = app->session()->portal(); // none while signed out
+            if (portal && _shownNs < 0)
+                onShellShown(portal);
+        });
+    }
+
+    void print() const
+    {
+        printStep("shown", _shownNs);
+        printStep("loaded", _loadedNs);
+    }
+
+private:
+    void onShellShown(corvane::state::Portal *portal)
+    {
+        _shownNs = _clock.nsecsElapsed();
+        const auto noteLoaded = [this, portal] {
+            if (_loadedNs < 0 && portal->loaded())
+                _loadedNs = _clock.nsecsElapsed();
+        };
+        connect(portal, &corvane::state::Portal::changed, this, noteLoaded);
+        noteLoaded(); // the load may have ended already
+    }
+
+    static void printStep(const char *name, qint64 ns)
+    {
+        if (ns < 0)
+            std::printf("  %s not reached\n", name);
+        else
+            std::printf("  %s %.1f ms\n", name, ns / 1e6);
+    }
+
+    const QElapsedTimer &_clock;
+    qint64 _shownNs = -1; // -1: not reached
+    qint64 _loadedNs = -1;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("floor");
+    const bool withPhases = argc > 2 && QLatin1String(argv[2]) == QLatin1String("phases");
     QWidget window;
     window.resize(1320, 820);
 
@@ -73,8 +126,12 @@
     corvane::devserver::DevServer server(options);
     server.start();
     QElapsedTimer clock;
-    FirstPaint probe(QStringLiteral("mosaic-grid"),
-                     [&] { std::printf("shell %.1f ms\n", clock.nsecsElapsed() / 1e6); });
+    ShellPhases phases(clock);
+    FirstPaint probe(QStringLiteral("mosaic-grid"), [&] {
+        std::printf("shell %.1f ms\n", clock.nsecsElapsed() / 1e6);
+        if (withPhases)
+            phases.print();
+    });
     QTimer::singleShot(0, [&] {
         auto *submit = window.findChild<QAbstractButton *>(QStringLiteral("login-submit"));
         if (!submit) {
@@ -82,6 +139,14 @@
             std::_Exit(1);
         }
         application.installEventFilter(&probe);
+        if (withPhases) {
+            auto *app = window.findChild<corvane::ui::NetworkApp *>();
+            if (!app) {
+                std::fprintf(stderr, "no network app\n");
+                std::_Exit(1);
+            }
+            phases.follow(app);
+        }
         clock.start();
         submit->click();
     });
